The crash shake tests leave gaps. The crawl case expects no shake and no thud, but it never checks that the car reached the wall, so a car that stopped short would pass too. No test compares a gentle hit with a hard one, although both the shake and the thud are meant to grow with impact speed. No test hits the wall twice either, so feedback that worked once per car would go unnoticed. Please make the crawl case prove contact, and cover harder hits and a repeated hit. Existing expectations must stay as they are.

The weakest check here is the crawl case. It asserts that `hitAt(3.0f)` returns 0, that `shakes()` is 0 and that the crash source has not played. All three assertions also hold for a car that never gets to the wall, because nothing in the test asks whether a collision took place.

The cause is in the approach loop of `hitAt`. It runs for at most 600 frames while `shake->shakes() == 0`, and the comment above it says the speed is held until the bumper touches. That is true only when the touch also shakes. At 3 km/h the target speed is about 0.83 m/s and `shakes()` is expected to stay 0, so the loop runs all 600 frames. That is ten seconds, or at most about 8.3 m of travel at the target speed, and the car is pushed against the wall for whatever time is left after it arrives. The second in which the offset is watched then starts long after the touch.

I want the loop to depend on the contact itself and not on the feedback under test. `PhysicsSystem` delivers contact events to the behaviours of both objects, so a small `Behaviour` on the wall can count its own collision entries. I put it on the wall and not on the car, because the car may also report contacts with the ground, and those say nothing about the obstacle. A check on the car's z position would be the alternative, but it would tie the test to the car's length, and it would only show that the car came near.

With that counter, the loop for 3 km/h ends on the frame of the touch, and the following 60 frames watch the camera from that moment. The crawl case then also expects at least one touch. For 20 km/h, about 5.56 m/s, the result should not move. `CrashShake` reacts in `onCollisionEnter`, so its count and the wall's count should rise in the same physics step, and the loop should stop on the same frame as before.

The second gap is that strength is never compared. `CrashShakeSettings` scales from 1.4 m/s up to 8.3 m/s, and `CarSoundSettings` scales from 1.2 m/s up to 9 m/s. I choose 10 km/h and 30 km/h, which are about 2.78 m/s and 8.33 m/s. The first is clearly above both thresholds and still near the bottom of both ranges. The second reaches full shake strength and is close to full loudness. Comparing the two peaks and the two volumes avoids fixing amplitudes that are a matter of tuning.

Both this comparison and a repeated hit need two runs within one test, and `hitAt` currently builds the whole scene on every call. A second call would create another ground, wall, car and camera in the same engine. I therefore separate building the scene from driving. The first call builds it, and a later call puts the car back at the fixture's default start pose with zero linear and angular velocity. A second `Engine` would also work, but the helpers from `CarFixture` act on its own `e` and `parts`, so I would have to duplicate them.

Some details matter on the second run. The loop has to compare the wall's count with its value just before the approach, because the total is no longer zero. The chase camera should snap to the car, so that it does not spend the settling time catching up. Each run still settles for half a second and watches for one second after the touch, which is well beyond the sound's `crashInterval` of 0.35 s, so the limit on thuds cannot swallow the second one. I also run the gentle hit before the hard one, so that nothing left over from a stronger shake can raise the gentle peak.

For the repeated hit I use 20 km/h twice, because that speed is already expected to give exactly one shake and one thud. After the second run I expect totals of two for each, a visible offset during the second hit, and an offset of zero at its end. In the comparison test I leave out exact counts at 30 km/h, since that test is about strength, and a minor secondary contact in a harder crash would be a distraction there.

The remaining risk is in the physics after the teleport. `setPose` keeps velocities, which is why I clear both explicitly. The old wall contact should end once the car is back at the start, so the next arrival should count as a new entry. If it did not, the repeated-hit test would fail on its counts, so the problem would not pass silently.

@@ -1,9 +1,10 @@
 // A bump the player feels and hears: a hit above a few km/h thuds and shakes
-// the chase camera briefly; a touch at a crawl does neither, and a paused game
-// never shakes.
+// the chase camera briefly, a harder hit more so, and the next hit does it
+// again; a touch at a crawl does neither, and a paused game never shakes.
 #include "CarFixture.h"
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Behaviour.h"
 #include "vehicle/CarSound.h"
 #include "vehicle/ChaseCamera.h"
 #include "vehicle/CrashShake.h"
@@ -13,27 +14,52 @@
 namespace vehicle_test {
 namespace {
 
+/// Counts the collisions of the object it sits on.
+class TouchCounter : public engine::Behaviour {
+public:
+  int touches = 0;
+  void onCollisionEnter(const engine::ContactInfo& /*other*/) override { ++touches; }
+};
+
 class CrashShakeTest : public CarFixture {
 protected:
   vehicle::ChaseCamera* chase = nullptr;
   vehicle::CrashShake* shake = nullptr;
   vehicle::CarSound* sound = nullptr;
+  TouchCounter* wall = nullptr;
 
-  /// Drives at `kmh` into a wall 8 m ahead; returns the largest shake offset seen in the second after.
-  float hitAt(float kmh) {
+  /// The car with its camera behind it, and a wall 8 m ahead.
+  void setTheScene() {
     ground();
-    auto& wall = e.createObject("Wall");
-    wall.transform().setPosition({0, 1, 8});
-    wall.addComponent<engine::BoxCollider>(glm::vec3(8, 2, 0.5f));
+    auto& obstacle = e.createObject("Wall");
+    obstacle.transform().setPosition({0, 1, 8});
+    obstacle.addComponent<engine::BoxCollider>(glm::vec3(8, 2, 0.5f));
+    wall = &obstacle.addComponent<TouchCounter>();
     car();
     shake = &parts.body->gameObject().addComponent<vehicle::CrashShake>();
     sound = &parts.body->gameObject().addComponent<vehicle::CarSound>();
     chase = &e.createObject("Main Camera").addComponent<vehicle::ChaseCamera>();
     chase->setTarget(&parts.body->transform());
+  }
+
+  /// Puts the car back where car() placed it, standing still.
+  void backToTheStart() {
+    parts.body->setPose({0, 0.05f, 0}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    parts.body->setVelocity(glm::vec3(0.0f));
+    parts.body->setAngularVelocity(glm::vec3(0.0f));
+    chase->snap();
+  }
+
+  /// Drives from the start at `kmh` into the wall; returns the largest shake offset seen in the second after.
+  /// May be called again for another hit by the same car.
+  float hitAt(float kmh) {
+    if (wall) backToTheStart();
+    else setTheScene();
     seconds(0.5f);
     // Held at the speed wanted until the bumper touches.
     float worst = 0.0f;
-    for (int i = 0; i < 600 && shake->shakes() == 0; ++i) {
+    const int touchesBefore = wall->touches;
+    for (int i = 0; i < 600 && wall->touches == touchesBefore; ++i) {
       if (parts.body->velocity().z < kmh / 3.6f) parts.body->setVelocity({0, 0, kmh / 3.6f});
       e.step(1.0 / 60.0);
     }
@@ -57,8 +83,19 @@
   EXPECT_EQ(chase->shakeOffset(), glm::vec3(0.0f)) << "over within a second";
 }
 
+TEST_F(CrashShakeTest, AHarderHitShakesMoreAndThudsLouder) {
+  const float gentle = hitAt(10.0f);
+  const float gentleVolume = sound->crashSource()->volume();
+  const float hard = hitAt(30.0f);
+  std::printf("[ crash shake ] at 10 km/h: up to %.3f m, at 30 km/h: up to %.3f m\n", gentle, hard);
+  EXPECT_GT(gentle, 0.0f);
+  EXPECT_GT(hard, gentle);
+  EXPECT_GT(sound->crashSource()->volume(), gentleVolume);
+}
+
 TEST_F(CrashShakeTest, ATouchAtACrawlDoesNotShake) {
   EXPECT_EQ(hitAt(3.0f), 0.0f);
+  EXPECT_GT(wall->touches, 0) << "the car must reach the wall for this to mean anything";
   EXPECT_EQ(shake->shakes(), 0);
   EXPECT_EQ(sound->crashSource()->playCount(), 0);
 }
@@ -80,5 +117,14 @@
   EXPECT_GT(glm::length(chase->shakeOffset()), 0.0f) << "the shake waits for the game, not the clock";
 }
 
+TEST_F(CrashShakeTest, ASecondHitShakesAndThudsAgain) {
+  hitAt(20.0f);
+  ASSERT_EQ(shake->shakes(), 1);
+  EXPECT_GT(hitAt(20.0f), 0.0f);
+  EXPECT_EQ(shake->shakes(), 2);
+  EXPECT_EQ(sound->crashSource()->playCount(), 2);
+  EXPECT_EQ(chase->shakeOffset(), glm::vec3(0.0f)) << "over within a second, as the first";
+}
+
 } // namespace
 } // namespace vehicle_test
